The code that builds the status bar texts and turns plain text into HTML repeats itself. The ring size appears as a byte count and again as a sample count, number formatting goes through printf-style format strings passed around as arguments, and the unit scaling is nested by hand. In the HTML conversion, the rule for carriage returns is spread over several spots of the main loop, and the text is searched for its first link twice. Please simplify this so that each rule is stated once and is safer to change. Every text and return value must stay exactly as it is today.

I start with what the status texts do now. STATUS_FormatRate, STATUS_FormatBuffer and STATUS_FormatFPS all go through _Format, which takes a printf format string and a long long, prints into a 64-byte buffer and returns a std::string. The format it receives is either "%lld" or "%lld " with a trailing blank. So the blank between number and unit hides inside a format string, and the compiler cannot check a format that arrives as a parameter.

None of these calls needs printf features such as width, precision or padding. They print plain decimal integers, which is what std::to_string does. It has overloads for U32, U64 and int, so the detour through long long and the cast on Size disappear as well. The blank moves into the literal beside the unit, where it is easy to see. I considered keeping _Format and only dropping its format parameter, but that would leave a private copy of a standard function.

The ring size is the more interesting repetition. STATUS_FormatBuffer multiplies NumSelected by 8388608, and its return statement prints 1048576 as the number of samples. The first number is the second times eight, and only a comment connects them. If the ring length changed, someone could update one and leave the other, and the status bar would contradict itself. I want one constant for the samples per ring and one for the bytes per sample, with the size computed from both.

The multiplication has to stay in 64 bits. Today the cast on NumSelected ensures that, and I keep it on the first operand, so the whole product is evaluated as U64 from left to right. Without the cast, 512 selected variables would already wrap a 32-bit result to zero, since 512 times 8388608 is exactly 2 to the power of 32.

The unit scaling is a pair of nested ifs with the same body: divide by 1024 and set the next unit. A loop over the two larger units says this once. It has to keep the strict comparison, so a size of exactly 1024 is not divided, and it has to stop at MB. Breaking out as soon as the size is 1024 or less gives the first property, and a list that holds only "KB" and "MB" gives the second.

With one selected variable and a fill level of 42.9, the present code starts at 8388608, divides to 8192 with "KB", divides again to 8 with "MB", and returns "Buffer: 8 MB (1048576 samples), 42 %". In the new form the product of 1048576 and 8 is the same 8388608, the loop takes the same two steps, and the text is identical. With no variable selected the size is 0, the loop ends before its first division, and the unit stays "Byte" as it does now.

It is tempting to let the rate share that loop, but the two rules differ. The rate switches at 1000 inclusive, divides by 1000 and has only one larger unit, while the buffer size uses a strict comparison against 1024. A shared helper would need the threshold, the divisor and the kind of comparison as parameters, which is more to read than the two short functions. So the rate keeps its own if, and 1500 still gives "1 kSamples/s".

Now the HTML conversion. A newline becomes <br> in PutChar, but a carriage return never gets that far: the main loop of GUIUTIL_TextToHtml holds it back in PendingCR. That flag is tested at the top of the loop, cleared in the link branch, set or cleared in the character branch, and examined once more after the loop for a trailing carriage return. To check one small rule, a reader has to follow all of these places together with the checks for a full output.

The rule itself only depends on the next character: a carriage return gives <br> unless a newline follows, because that newline gives the <br> anyway. Looking ahead by one character expresses this directly, with no state. PutChar therefore takes a pointer instead of a char and gets a case for '\r' beside the one for '\n'. Reading p[1] is safe there, because the character at p is a carriage return and not the terminator, and every caller passes a position inside a NUL-terminated string.

For "a\rb" the present loop writes a, holds the carriage return back, then sees b and writes <br> before it, which gives "a<br>b". The new PutChar sees b after the carriage return and writes <br> at once, with the same result. For "a\r\nb" the present loop drops the flag at the newline; the new code writes nothing for the carriage return and <br> for the newline, again "a<br>b". A final carriage return is followed by the terminator, which is not a newline, so it still gives <br> without extra code after the loop. Two carriage returns followed by a newline still give two breaks.

Once PutChar handles carriage returns, the main loop no longer has to look at single characters. The text is a sequence of plain stretches and links, and PutEscaped can already write a stretch. So I loop over the links: write what precedes the link, write the link, continue behind it, and after the last link write the rest. A carriage return directly before a link also works, because the lookahead reads the link's first character even though it lies past the end of the stretch. The link itself cannot contain a carriage return or newline, since strcspn ends it there, so the new case never affects a link target.

The cut at the buffer size needs care, as it is the likeliest place for a hidden difference. Put stops as soon as Full is true, and the pieces come in the same order as before, so the output remains the same text cut after at most Size - 1 characters. With a Size of 4 and the text "a\r", both forms yield "a<b". When the output is full, the final PutEscaped writes nothing, because its loop tests Full first. An empty text leaves the terminator that was set at the start of the buffer.

The return value comes from a separate GUIUTIL_FindUrl call today, although the next lines run the same search again for pLink. I take it from that first pLink before the loop moves it on, so it still reflects the whole input and is 1 even when the link lies beyond what fits. The message box code uses this result, so it must not depend on how far the writing got. The limit of 2047 written characters per link stays, and a longer link is still skipped to its end.

No signature visible to callers changes, so the main window and the dialogs need no adjustment. Tests should pin down the exact texts: rates of 999, 1000 and 1500, buffers for zero and one variable, and an FPS text with its two trailing blanks. For the HTML they should cover a carriage return alone, before a newline, doubled, before a link and at the end, plus a small Size that cuts inside a <br> and a link that starts past the cut but still returns 1.

@@ -97,46 +97,43 @@
 /*********************************************************************
  * Status bar
  */
-static std::string _Format(const char* sFormat, long long v) {
-  char ac[64];
-  snprintf(ac, sizeof(ac), sFormat, v);
-  return ac;
-}
+// Each selected variable owns a ring of this many slots; a slot holds one sample.
+static const U32 _SamplesPerRing = 1048576;
+static const U32 _BytesPerSample = 8;
 
 // From 1000 on the rate is shown in whole thousands by integer division: 999 gives "999
 // Samples/s", 1500 gives "1 kSamples/s".
 std::string STATUS_FormatRate(U32 r) {
   if (r < 1000) {
-    return _Format("%lld ", r) + "Samples/s";
-  }
-  return _Format("%lld ", r / 1000) + "kSamples/s";
+    return std::to_string(r) + " Samples/s";
+  }
+  return std::to_string(r / 1000) + " kSamples/s";
 }
 
 std::string STATUS_FormatBuffer(U32 NumSelected, double FillPercent) {
-  // Each selected variable owns a ring of 1,048,576 eight-byte slots.
-  U64 Size = (U64)NumSelected * 8388608u;
+  static const char* const _aLargerUnit[] = {"KB", "MB"};
+  U64 Size = (U64)NumSelected * _SamplesPerRing * _BytesPerSample;
   const char* sUnit = "Byte";
   // Each step divides by 1024 only when the size exceeds 1024, stopping at MB: one variable gives
   // 8388608 bytes, 8192 KB, then "8 MB"; none gives "0 Byte".
-  if (Size > 1024) {
+  for (const char* sLarger : _aLargerUnit) {
+    if (Size <= 1024) {
+      break;
+    }
     Size /= 1024;
-    sUnit = "KB";
-    if (Size > 1024) {
-      Size /= 1024;
-      sUnit = "MB";
-    }
+    sUnit = sLarger;
   }
   // Only fill levels strictly between 0 and 1e9 are shown, truncated (42.9 gives 42); zero,
   // negatives, NaN and larger values show 0.
   int Percent = (FillPercent > 0 && FillPercent < 1e9) ? (int)FillPercent : 0;
-  return "Buffer: " + _Format("%lld ", (long long)Size) + sUnit + " (" + _Format("%lld", 1048576) +
-         " samples), " + _Format("%lld", Percent) + " %";
+  return "Buffer: " + std::to_string(Size) + " " + sUnit + " (" + std::to_string(_SamplesPerRing) +
+         " samples), " + std::to_string(Percent) + " %";
 }
 
 std::string STATUS_FormatFPS(U32 TargetFPS, U32 GraphFPS) {
   // Shows the lower of target and reached rate.
   U32 v = TargetFPS < GraphFPS ? TargetFPS : GraphFPS;
-  return "FPS: " + _Format("%lld", v) + "  ";
+  return "FPS: " + std::to_string(v) + "  ";
 }
 
 // Atomic, so the rates can be stored and read from different threads without the lock; the reached
@@ -193,13 +190,15 @@
   // link must never become markup.
   void PutEscaped(const char* p, size_t Len) {
     for (size_t i = 0; i < Len && !Full(); i++) {
-      PutChar(p[i]);
-    }
-  }
-  void PutChar(char c) {
-    // Special characters become entities and newlines <br>; since Put cuts at the room left, an
+      PutChar(p + i);
+    }
+  }
+  // Writes the character at p, which must lie in a terminated string: a carriage return is judged
+  // by the character after it.
+  void PutChar(const char* p) {
+    // Special characters become entities and line breaks <br>; since Put cuts at the room left, an
     // entity near the end may be written only in part.
-    switch (c) {
+    switch (*p) {
     case '>':
       Put("&gt;");
       break;
@@ -218,8 +217,15 @@
     case '\n':
       Put("<br>");
       break;
+    case '\r':
+      // Before a newline it adds nothing, as the newline gives <br>; before anything else, or at
+      // the end, it is a line break itself. So "a\r\nb" and "a\rb" both become "a<br>b".
+      if (p[1] != '\n') {
+        Put("<br>");
+      }
+      break;
     default:
-      Put(&c, 1);
+      Put(p, 1);
       break;
     }
   }
@@ -234,50 +240,29 @@
   if (sText == NULL) {
     return 0;
   }
+  const char* p = sText;
+  const char* pLink = GUIUTIL_FindUrl(p);
   // Decided on the whole input, so the result is 1 even when the link lies beyond what fits into
   // sOut.
-  int HasLink = GUIUTIL_FindUrl(sText) != NULL;
+  int HasLink = pLink != NULL;
   _HTML_OUT Out = {sOut, Size, 0};
-  const char* p = sText;
-  const char* pLink = GUIUTIL_FindUrl(p);
-  bool PendingCR = false;
-  while (*p && !Out.Full()) {
-    // A carriage return is held back: before a newline it adds nothing, as the newline gives <br>;
-    // before anything else it becomes <br> here. So "a\r\nb" and "a\rb" both become "a<br>b".
-    if (PendingCR && *p != '\n') {
-      Out.Put("<br>");
-      if (Out.Full()) {
-        break;
-      }
-    }
-    if (p == pLink) {
-      // The link ends at the first space, tab, line break, quote, parenthesis or comma; at most
-      // 2047 of its characters are written, as target and text, but all of it is skipped.
-      size_t Len = strcspn(p, " \t\r\n\"(),");
-      size_t Shown = Len > 2047 ? 2047 : Len;
-      Out.Put("<a href=\"");
-      Out.PutEscaped(p, Shown);
-      Out.Put("\">");
-      Out.PutEscaped(p, Shown);
-      Out.Put("</a>");
-      p += Len;
-      pLink = GUIUTIL_FindUrl(p);
-      PendingCR = false;
-      continue;
-    }
-    if (*p == '\r') {
-      PendingCR = true;
-    } else {
-      PendingCR = false;
-      Out.PutChar(*p);
-    }
-    p++;
-  }
-  // A trailing carriage return still gives <br>, unless the loop stopped because the output was
-  // full.
-  if (PendingCR && *p == 0) {
-    Out.Put("<br>");
-  }
+  // Each round writes the plain text before a link, then the link.
+  while (pLink != NULL && !Out.Full()) {
+    Out.PutEscaped(p, (size_t)(pLink - p));
+    // The link ends at the first space, tab, line break, quote, parenthesis or comma; at most
+    // 2047 of its characters are written, as target and text, but all of it is skipped.
+    size_t Len = strcspn(pLink, " \t\r\n\"(),");
+    size_t Shown = Len > 2047 ? 2047 : Len;
+    Out.Put("<a href=\"");
+    Out.PutEscaped(pLink, Shown);
+    Out.Put("\">");
+    Out.PutEscaped(pLink, Shown);
+    Out.Put("</a>");
+    p = pLink + Len;
+    pLink = GUIUTIL_FindUrl(p);
+  }
+  // What remains holds no link, or the output is full and this writes nothing.
+  Out.PutEscaped(p, strlen(p));
   return HasLink;
 }
 
